The enum of project positions and the table that Projects::all() builds must have the same length, but nothing enforces it. If a maintainer adds a project to only one of the two, the program still compiles, and accessors then return a neighbour's project or read past the end of the table. Such a mismatch in length should stop the build. The catalogue and its accessors should behave as they do now.

Each accessor finds its project by position: ADV(), for example, uses kADV as an index into the vector that all() returns. The enum and the table are therefore two lists that have to be extended together, yet only comments say so. The vector is initialised from a braced list and accepts any number of rows, and its operator[] checks no bounds. A one-sided addition therefore compiles cleanly and only goes wrong when an accessor runs.

Two examples show the effect. Suppose a row is inserted between ADV and AREA_MAP_ARROWS without an enumerator. kAREA_MAP_ARROWS is still 1, so indexing with it now returns the new row, and every later enumerator is off by one in the same way. Suppose instead that an enumerator is inserted after kADV without a row. kGACHA6_SSCE moves from 44 to 45, while the table still has 45 rows with 44 as its last index, so reading at kGACHA6_SSCE is undefined behaviour. With the new code the first case compares 46 rows with a count of 45, the second compares 45 rows with a count of 46, and neither compiles.

The length of a std::vector is not a constant here, so a static_assert cannot look at entries itself. I therefore pass the rows through a small function template that takes them as an array reference. The compiler deduces the bound N from the braced list, and the template can compare N with kENTRY_COUNT, a final enumerator that always equals the number of enumerators before it. I prefer this to a size check inside all(), because that would fail only at run time, on the first call. Replacing operator[] with at() would catch only an index past the end, and it would miss the first example completely. A static array next to the vector would also have a known length, but it would keep a second copy of each string for the whole run, whereas the array bound to the template parameter is a temporary that disappears once the vector is built.

The check covers length, not order. Two rows that swap places still compile, and so does a new project whose enumerator and row are added at different places. The comment on the enum has to say this, so that nobody trusts the assertion too far. The comment in ADV() also needs to change, because an enumerator without a row can no longer reach operator[]. kENTRY_COUNT itself must stay last and must not be used as an index.

Callers notice nothing: all() still returns a reference to one static const vector, and the rows keep their ids, files and order. The build itself tests the length, since an ordinary unit test cannot contain code that must fail to compile. Order still needs a run-time test that compares accessors with ids. ProjectsTest already does this for several entries, including HELP_ITEM_SSCE() with the id HELP_ITEM, and those expectations should hold unchanged.

@@ -7,13 +7,16 @@
  */
 #include "vesk/common/display/Projects.hpp"
 
+#include <cstddef>
+
 namespace vesk::common {
 
 namespace {
 
 // Positions in the table of all(), counted from 0: kADV is 0, kAVATAR is 3 and kGACHA6_SSCE is 44.
-// A new project needs its enumerator and its row at the same place. A row put in one list alone
-// shifts those after it, and their accessors then return a neighbour's project with no error.
+// A new project needs its enumerator and its row at the same place. An addition to one list alone
+// does not compile, because makeTable() compares the lengths. It does not compare the order: an
+// enumerator and a row at different places still give a neighbour's project with no error.
 enum Entry {
     kADV,
     kAREA_MAP_ARROWS,
@@ -60,7 +63,18 @@
     kBATTLE_INFO_SSCE,
     kGACHA4_SSCE,
     kGACHA6_SSCE,
+    // Not a project but the number of them, so it must stay last.
+    kENTRY_COUNT,
 };
+
+// Copies the rows into the vector that all() keeps. They come as an array because its length, unlike
+// that of a vector, is known to the compiler and can be checked against the enum.
+template <std::size_t N>
+std::vector<sspjplayer::ProjectInfo> makeTable(const sspjplayer::ProjectInfo (&rows)[N])
+{
+    static_assert(N == kENTRY_COUNT, "each project needs both an enumerator and a row");
+    return std::vector<sspjplayer::ProjectInfo>(rows, rows + N);
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
     // is asked for, as NetworkView does with the one of POPUP, and the second is its file. The
     // vector is const and never grows, so references to its elements stay valid until the statics
     // are destroyed at exit.
-    static const std::vector<sspjplayer::ProjectInfo> entries = {
+    static const std::vector<sspjplayer::ProjectInfo> entries = makeTable({
         {"ADV", "all/adventure/adventure.ssae", nativeOpts()},
         {"AREA_MAP_ARROWS", "all/quest/quest_limit.ssae", nativeOpts()},
         {"AREA_MAP_DETAIL", "all/quest/quest.ssae", nativeOpts()},
@@ -125,14 +139,14 @@
         {"BATTLE_INFO_SSCE", "all/battle/battle_info01.ssce", nativeOpts()},
         {"GACHA4_SSCE", "all/gacha/gacha4.ssce", nativeOpts()},
         {"GACHA6_SSCE", "all/gacha/gacha6.ssce", nativeOpts()},
-    };
+    });
     return entries;
 }
 
 const sspjplayer::ProjectInfo& Projects::ADV()
 {
-    // The enumerator converts to the index without a cast. The operator checks no bounds, so an
-    // enumerator without a row would read past the end of the table.
+    // The enumerator converts to the index without a cast. The operator checks no bounds, but
+    // makeTable() ensures that there is a row for every enumerator before kENTRY_COUNT.
     return all()[kADV];
 }
 
